The data folder lock test cannot tell a refused second process from one that never asked. If that process fails to start or crashes, the check that it is refused still passes. No case shows a second process getting in either, so a broken probe would go unnoticed.

Wanted: a process that gives no answer fails the test. The tests should also show that the lock frees once its holder is killed, whatever stood at the lock's name, that another game's folder is unaffected, and that this process is refused too. Failures should show the captured stderr.

The weak point is SecondProcessGetsTheLock. It forks, lets the child ask for the lock, and reduces everything that can happen to one bool: true only if the child exits normally with code 1. Every other ending returns false, and false is exactly what the test hopes for, because its only caller wraps the call in EXPECT_FALSE. The check is therefore satisfied by a refusal and by any breakdown of the probe.

Two inputs show this. If fork fails, pid is -1, the parent goes past the child's block, and with no other child waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns false and the test passes, although no second process existed. If the child dies from a segmentation fault inside LockGameData, WIFEXITED is false, and the result is again false and again a pass.

The helper also has no positive control. Nothing in the loop expects a second process to get the lock, so a child that always answers no for a reason of its own would look the same as a working lock. I want three distinct answers, and I want at least one situation in which another process must get in.

The first step is an enum, LockAnswer, with GotIt, Refused and Broken. Broken is the starting value and changes only when an answer byte arrives from the child. In the fork failure above, the answer stays Broken, and EXPECT_EQ against Refused fails. In the crash, the child's end of the connection closes, read returns 0, the answer stays Broken, and the test fails as it should. A small PrintTo makes the failure say "never answered" instead of printing raw bytes.

I could keep the exit code and merely use three values, but that covers only a child that ends at once. The more interesting property of such a lock is what happens when its holder dies, and for that a process has to hold the lock while others try it. So the probe becomes a class, OtherEngine, whose child asks once, reports, and then stays alive until Kill or the destructor ends it. The same class serves the short question as a temporary object.

For the connection I use a socketpair rather than a pipe with pause in the child. A child in pause would outlive a test program that crashes or is stopped by a timeout. With a socketpair, the child sends its answer and then blocks in read on the same descriptor. It closes its copy of the test's end first, so read returns once the test's end is gone, and the child leaves through _exit.

Several children can be alive at once, and a later child inherits the test's ends of the earlier connections. That does not strand anyone. When the test program goes away, the youngest child sees the end of its connection first, since nobody younger holds a copy, and its exit frees the next older one. In the normal course Kill sends SIGKILL and waits, so by the time it returns the process has ended and its descriptors are closed.

The step in which the child first locks a folder elsewhere stays as it is. Its comment explains that a forked process takes over its parent's hold and has to let it go before it can stand for an independent engine. I keep those lines in place and in order, because every answer from the child depends on them.

The planted objects deserve reuse. The existing test walks seven starting states, from nothing at the name to a dangling link, and each carries a firstGetsIn flag. The question of what happens after the holder is killed makes sense for every one of them. I therefore move the enum, the table and the planting switch out of the test to file scope as Planted, kLockCases and Plant. Plant also creates the data folder and the outside files that the links point to, so both tests start from the same arrangement.

Plant contains an ASSERT_EQ on mkfifo, and an ASSERT inside a helper only returns from the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed FIFO still stops the test, as it does today when the assertion stands directly in the test body.

The new table test starts a first process, asks from a second while the first is alive, kills the first, and asks again from a third. For a FIFO at the name the three answers are GotIt, Refused and GotIt. For a folder they are Refused each time, since a folder keeps every engine out. The third answer follows from what the table already states: after a kill an ordinary file is left at the name without a holder, which is the "a file" case.

That third answer is the positive control I miss today. If the child were unable to get any lock, the first and third expectations would both fail. If the lock depended on the file's existence instead of on a living holder, the third would fail alone in the "nothing" case. Together with Refused in the middle, this pins the lock to the process and not to what is left on disk.

The second new test uses two game folders. One process holds the lock of the first folder, a neighbour gets the lock of the second, and this process, turned to the first folder, is refused. So far this process is always the first to ask, and the reverse order is worth checking. After the first holder is killed, the neighbour's folder must still refuse a newcomer. I do not ask again from this process after its refusal, because the fresh processes in the table test already cover the freed lock.

The existing test keeps its checks on the lock's place and on the outside files. What changes there is how the results are collected. At present the captured stderr is thrown away, so a failure gives no reason. I store both results first, then take the captured text, and attach it to the two expectations. The child inherits the redirected stderr, so whatever it prints is included. I assert nothing about the wording, since these cases do not establish any particular message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,62 +172,113 @@
   EXPECT_EQ(temporaries, 0u);
 }
 
-// Whether a second process gets the data folder's lock while this one holds it (its exit code).
-bool SecondProcessGetsTheLock(const fs::path& game, const fs::path& elsewhere) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// What another process is told when it asks for the data folder's lock. Broken: it never came to an
+// answer (it did not start, or it crashed), which says nothing about the lock.
+enum class LockAnswer { GotIt, Refused, Broken };
+
+void PrintTo(LockAnswer answer, std::ostream* os) {
+  *os << (answer == LockAnswer::GotIt ? "got it" : answer == LockAnswer::Refused ? "refused" : "never answered");
+}
+
+// Another process that asks once for the lock of a game's data folder and keeps what it got until it
+// is killed, here or by the destructor.
+class OtherEngine {
+ public:
+  OtherEngine(const fs::path& game, const fs::path& elsewhere);
+  ~OtherEngine() { Kill(); }
+  OtherEngine(const OtherEngine&) = delete;
+  OtherEngine& operator=(const OtherEngine&) = delete;
+  LockAnswer answer() const { return answer_; }
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (socket_ >= 0) ::close(socket_);
+    pid_ = -1;
+    socket_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;  // the test's end of the connection
+  LockAnswer answer_ = LockAnswer::Broken;
+};
+
+OtherEngine::OtherEngine(const fs::path& game, const fs::path& elsewhere) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+  pid_ = ::fork();
+  if (pid_ == 0) {
+    ::close(ends[0]);
     // The hold this process took over from its parent is let go first, as a process of its own has none.
     platform::SetGameFolder(elsewhere);
     platform::LockGameData("data", "Pim0738.lock");
     platform::SetGameFolder(game);
-    ::_exit(platform::LockGameData("data", "Pim0738.lock") ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    char said = platform::LockGameData("data", "Pim0738.lock") ? 'y' : 'n';
+    if (::write(ends[1], &said, 1) != 1) ::_exit(1);
+    while (::read(ends[1], &said, 1) > 0) {  // waits to be killed; ends by itself when the test is gone
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  socket_ = ends[0];
+  char said = 0;
+  if (pid_ > 0 && ::read(socket_, &said, 1) == 1) answer_ = said == 'y' ? LockAnswer::GotIt : LockAnswer::Refused;
+}
+
+enum class Planted { Nothing, File, Folder, Fifo, LinkToFile, LinkToFolder, DanglingLink };
+struct LockCase {
+  const char* name;
+  Planted planted;
+  bool firstGetsIn;
+};
+const LockCase kLockCases[] = {
+    {"nothing", Planted::Nothing, true},
+    {"a file", Planted::File, true},
+    {"a folder", Planted::Folder, false},
+    {"a FIFO", Planted::Fifo, true},
+    {"a link to a file", Planted::LinkToFile, true},
+    {"a link to a folder", Planted::LinkToFolder, true},
+    {"a dangling link", Planted::DanglingLink, true},
+};
+
+// Makes the data folder and what the links point to, and puts the case's object at the lock's name.
+void Plant(Planted planted, const fs::path& lock, const fs::path& outside) {
+  fs::create_directories(lock.parent_path());
+  fs::create_directories(outside / "folder");
+  std::ofstream(outside / "file") << "keep";
+  switch (planted) {
+    case Planted::Nothing: break;
+    case Planted::File: std::ofstream(lock) << ""; break;
+    case Planted::Folder: fs::create_directories(lock / "inside"); break;
+    case Planted::Fifo: ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); break;
+    case Planted::LinkToFile: fs::create_symlink(outside / "file", lock); break;
+    case Planted::LinkToFolder: fs::create_symlink(outside / "folder", lock); break;
+    case Planted::DanglingLink: fs::create_symlink(outside / "gone", lock); break;
+  }
 }
 
 // What stands at the lock's name when the engine starts: a file, or something planted there. The
 // first engine takes a file of its own in the place of anything that no engine can have locked, and a
 // second one is refused in every case; a folder there is never removed, and keeps every engine out.
 TEST_F(GameFolderTest, TheDataFolderLockIsALockWhateverStandsAtItsName) {
-  enum class Planted { Nothing, File, Folder, Fifo, LinkToFile, LinkToFolder, DanglingLink };
-  struct Case {
-    const char* name;
-    Planted planted;
-    bool firstGetsIn;
-  };
-  const Case cases[] = {
-      {"nothing", Planted::Nothing, true},           {"a file", Planted::File, true},
-      {"a folder", Planted::Folder, false},          {"a FIFO", Planted::Fifo, true},
-      {"a link to a file", Planted::LinkToFile, true}, {"a link to a folder", Planted::LinkToFolder, true},
-      {"a dangling link", Planted::DanglingLink, true},
-  };
   const fs::path outside = root_ / "outside";
   const fs::path elsewhere = root_ / "elsewhere";
   int round = 0;
-  for (const Case& c : cases) {
+  for (const LockCase& c : kLockCases) {
     SCOPED_TRACE(c.name);
     const fs::path game = root_ / ("game" + std::to_string(round++));
     const fs::path lock = game / "data" / "Pim0738.lock";
-    fs::create_directories(game / "data");
-    fs::create_directories(outside / "folder");
+    ASSERT_NO_FATAL_FAILURE(Plant(c.planted, lock, outside));
     fs::create_directories(elsewhere);
-    std::ofstream(outside / "file") << "keep";
-    switch (c.planted) {
-      case Planted::Nothing: break;
-      case Planted::File: std::ofstream(lock) << ""; break;
-      case Planted::Folder: fs::create_directories(lock / "inside"); break;
-      case Planted::Fifo: ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); break;
-      case Planted::LinkToFile: fs::create_symlink(outside / "file", lock); break;
-      case Planted::LinkToFolder: fs::create_symlink(outside / "folder", lock); break;
-      case Planted::DanglingLink: fs::create_symlink(outside / "gone", lock); break;
-    }
     platform::SetGameFolder(game);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::LockGameData("data", "Pim0738.lock"), c.firstGetsIn);
-    EXPECT_FALSE(SecondProcessGetsTheLock(game, elsewhere));
-    ::testing::internal::GetCapturedStderr();
+    const bool first = platform::LockGameData("data", "Pim0738.lock");
+    const LockAnswer second = OtherEngine(game, elsewhere).answer();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, c.firstGetsIn) << said;
+    EXPECT_EQ(second, LockAnswer::Refused) << said;
     if (c.planted == Planted::Folder) {
       EXPECT_TRUE(fs::is_directory(lock / "inside"));
     } else {
@@ -237,4 +290,49 @@
   }
 }
 
+// The lock belongs to the running process, not to the file: an engine that is killed leaves its file
+// behind, and the next one gets in all the same. A folder at the name keeps each of them out.
+TEST_F(GameFolderTest, TheDataFolderLockEndsWithTheProcessThatHoldsIt) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  int round = 0;
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path game = root_ / ("game" + std::to_string(round++));
+    ASSERT_NO_FATAL_FAILURE(Plant(c.planted, game / "data" / "Pim0738.lock", root_ / "outside"));
+    const LockAnswer expected = c.firstGetsIn ? LockAnswer::GotIt : LockAnswer::Refused;
+    ::testing::internal::CaptureStderr();
+    OtherEngine first(game, elsewhere);
+    const LockAnswer second = OtherEngine(game, elsewhere).answer();
+    first.Kill();
+    const LockAnswer next = OtherEngine(game, elsewhere).answer();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first.answer(), expected) << said;
+    EXPECT_EQ(second, LockAnswer::Refused) << said;
+    EXPECT_EQ(next, expected) << said;
+  }
+}
+
+// Engines in two game folders do not meet; in the same one this process is refused like any other.
+TEST_F(GameFolderTest, TheDataFolderLockIsTheGameFoldersOwn) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  const fs::path one = root_ / "one";
+  const fs::path two = root_ / "two";
+  fs::create_directories(elsewhere);
+  fs::create_directories(one / "data");
+  fs::create_directories(two / "data");
+  ::testing::internal::CaptureStderr();
+  OtherEngine first(one, elsewhere);
+  OtherEngine neighbour(two, elsewhere);
+  platform::SetGameFolder(one);
+  const bool thisProcess = platform::LockGameData("data", "Pim0738.lock");
+  first.Kill();
+  const LockAnswer besideNeighbour = OtherEngine(two, elsewhere).answer();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first.answer(), LockAnswer::GotIt) << said;
+  EXPECT_EQ(neighbour.answer(), LockAnswer::GotIt) << said;
+  EXPECT_FALSE(thisProcess) << said;
+  EXPECT_EQ(besideNeighbour, LockAnswer::Refused) << said;  // the end of the first frees only its own
+}
+
 }  // namespace
